The workstation tests are meant to run several processes at the same moment, but on Unix each one gets its script only once the test starts waiting on it, so they run one after another. Have every script delivered before any answer is awaited, so that the tests exercise real contention.

`simultaneas` promises workstations "all starting together", and its loop calls `write` and then `closeWriteChannel` on each `QProcess`. On Unix, `QProcess::write` only appends to an internal buffer. The bytes reach the pipe when an event loop runs or when one of the `waitFor...` methods is called on that same object. `closeWriteChannel` does not flush either: it defers the close until the buffer is empty. No event loop runs in this function, so the loop over `roteiros` ends with nothing sent.

The next loop over `ps` collects the answers, probably by waiting for each process to finish in turn. Waiting on the first process flushes only the first process's script, so the second gets its own after the first is done. Take two scripts that each hold the single line `quitacr 1 total 0`, which is 18 bytes with its newline. Under the present lines `bytesToWrite()` is still 18 on both objects when the writing loop ends. With the new lines it is 0 on both, and both input channels are closed before any answer is collected.

I put the delivery in a small static helper, `entrega`, which writes the script, calls `waitForBytesWritten` until the buffer is empty, and then closes the channel. Running an event loop between the two loops would also flush the buffers, but it would need a condition for when to stop, and it could process the end of a child before the collecting loop waits for it. The first workstation still starts slightly ahead, by the time it takes to write a short script to a pipe, which is small next to a run of database operations.

If a child dies or stops reading, `waitForBytesWritten` returns false and the loop ends, so it cannot spin. The helper then expects `bytesToWrite()` to be 0 and shows the child's standard error if it is not, so an undelivered script fails the test at the point of delivery. I do not assert that the processes overlap in time, because that depends on the scheduler. The tests' own checks stay as they are, but they now run under real contention, so both engines still have to be run to confirm that they hold.

@@ -52,6 +52,20 @@
 
     qint64 conta(const QString &sql) { return amb->banco().scalar(sql).toLongLong(); }
 
+    // Hands a workstation its whole script and the end of it. With no event loop running here, a
+    // QProcess may keep what is written until it is itself waited for: left so, each workstation
+    // would get its script only after the one before it had finished.
+    static void entrega(QProcess &p, const QByteArray &roteiro)
+    {
+        p.write(roteiro);
+        while (p.bytesToWrite() > 0) {
+            if (!p.waitForBytesWritten(60000))
+                break;
+        }
+        EXPECT_EQ(p.bytesToWrite(), 0) << p.readAllStandardError().toStdString();
+        p.closeWriteChannel();
+    }
+
     // Each script run by a workstation of its own, all starting together; their answers.
     QList<QStringList> simultaneas(const QList<QStringList> &roteiros)
     {
@@ -67,8 +81,8 @@
                 << p->readAllStandardError().toStdString();
         }
         for (int i = 0; i < roteiros.size(); ++i) {
-            ps.at(i)->write(roteiros.at(i).join(QLatin1Char('\n')).toUtf8() + '\n');
-            ps.at(i)->closeWriteChannel();
+            // All of them at work before the first answer is waited for.
+            entrega(*ps.at(i), roteiros.at(i).join(QLatin1Char('\n')).toUtf8() + '\n');
         }
         QList<QStringList> r;
         for (auto &p : ps) {
